Flow path separation only bounds switched flows that enter a node of the network. A model that writes its conservation rows as outflow minus inflow, with switched flows only on the outflow side, gets no path cuts. Fixed-charge arcs leaving supply nodes are not bounded by what those supplies can ship either. We want violated path cuts on the outflow side too, whenever the network has supplies. Cuts found today must still come first and unchanged. The extra ones share the same family, the existing cut limit and the existing work budget.

The network reader decides whether separation is worth starting through the `switched` flag. That flag becomes true only if some column has `head_[j] >= 0` and is either a binary or covered by a variable upper bound. `head_` holds the row in which the column appears with +1, so the reader asks whether a switched flow enters a node. A switched flow that only leaves nodes does not count, and if that is all the model has, `read` returns false and nothing is separated.

This ties the result to the way the user wrote the rows. A conservation row is an equality, so inflow minus outflow equals d and outflow minus inflow equals -d describe the same set of points. The first form puts production into `head_`, the second puts it into `tail_`, and only the first passes the test.

The gap is not only about notation. In a fixed-charge network with real supplies, a switched arc out of a supply node cannot carry more than the supply can ship. That is a valid path inequality in its own right, obtained by reading every row with the opposite sign. The present separator takes its demands directly from `m_.row_lo` and tests `m_.row_val[k] < 0` for arcs leaving a node, so it knows one reading only.

A small case shows it. Take one node with the row -y1 - y2 = -10, bounds y1 <= 20·z1 and y2 <= 20·z2, and the point y1 = 10, z1 = 0.5, y2 = 0, z2 = 0. Both columns have a tail and no head, so `switched` stays false and the caller gets no cut. Read with the sign reversed, the node has demand 10, and the path of this single node gives y1 <= 10·z1. At the point this reads 10 <= 5, which is a violation of 5.

A two-period lot-sizing model shows that paths matter here as well. Let the rows be s1 - y1 = -4 and s2 - s1 - y2 = -6, with the same kind of bounds, and take y1 = 10, s1 = 6, y2 = 0, s2 = 0, z1 = 0.5, z2 = 0. Today y1 and y2 have no head, and the stocks have no switch, so the reader gives up. After the reversal the demands are 4 and 6, and s1 is an arc from the first node to the second. The path over both nodes has total demand 10 and yields y1 <= 10·z1 + s2, violated by 5, whereas the first node alone gives y1 <= 4·z1 + s1, violated only by 2.

The proof needs nothing new. Negating an equality whose entries are all ±1 leaves another such equality on the same nonnegative columns, so the negated rows are conservation rows again. Heads and tails change places, demands change sign, and the path argument applies word for word. I state the resulting inequality in the comment on `Network`, because that is where the reversal lives.

I keep the direction inside `Network` instead of teaching `PathSeparator` about two cases. `reverse` swaps `head_` and `tail_` and flips `sign_`, while `enters` and `demand` apply that sign to the matrix entry and to the right-hand side. The separator then asks the network in the four places where it used the raw row data. A second set of growing and scoring code that follows arcs the other way would duplicate the delicate part and could drift from the first.

Normalising each row on its own, for instance so that its right-hand side is nonnegative, is tempting but wrong. Two neighbouring rows flipped differently would give their shared column the same sign in both, and it would no longer be an arc. The whole network has to turn at once. Choosing one direction per model is not enough either, because a network with supplies, demands and switched arcs between its nodes can have useful cuts on both sides.

The reversed sweep is not free, so I want it only where it can succeed. It needs a switched column with a tail, and also a node whose right-hand side is negative. Without such a node, every sum of reversed demands is at most zero, so the coefficient max(0, ·) of each binary vanishes and the inequality says that the flows in S are at most the flows in Q. Adding up the rows already implies that for any point that satisfies them, hence nothing could be violated beyond rounding. An ordinary lot-sizing model written as inflow minus outflow with nonnegative demands therefore skips the second sweep.

I deliberately leave the sweep over the rows as written without that demand test. It would be just as sound for a point that satisfies the rows, but today's condition is only that a switched flow enters a node, and adding to it could remove a cut that a caller gets at a slightly infeasible point. So `promising_` repeats the present condition exactly, and the supply test applies to `reverse_promising_` alone.

Order and limits follow the same principle. The first sweep runs with `sign_` equal to 1, so demands and arc directions are the values used now, and its cuts are appended in the same order. The second sweep continues with the same `found` counter and the same `paths.work()`, so `kMaxCuts` and `budget` still hold for the call as a whole. The price is that a first sweep which exhausts either of them leaves nothing for the second. I accept that, since separate allowances could double the time of a call. A model without switched inflow skips the first sweep, so there the reversed one has everything.

The separator keeps a reference to the network, and the network turns round between the two sweeps. That is safe only if no state tied to a direction survives from one `separate` call to the next. The path and the suffix demands are set afresh at the start of each call, and I still have to check that the row positions are cleared on every way out, which is probably the case because consecutive ends already depend on it.

The root separation calls this function when its family is switched on and passes the model's own rows, and its call needs no change. It can now receive cuts on models where it received none, and additional ones on networks that have both supplies and switched arcs leaving nodes. A caller that counts cuts on such a network would see a larger number, so any test that expects an exact count there deserves a look.

Tests should pin both examples above, checking that a cut appears, that it is violated at the given point, and that no integer point satisfying the rows breaks it. A third test should negate all rows of a lot-sizing model that has positive demands and switched production, and expect the same cuts as from the unnegated form. A network with switched inflow and no negative right-hand side should give exactly what it gives today, and a mixed network should list today's cuts first, followed by the new ones.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "mip/cuts/variable_bounds.h"
 #include "mip/mip_model.h"
@@ -19,11 +20,21 @@
 constexpr int kMaxPathLength = 16;
 
 // The conservation rows and the arcs between them (see the header).
+//
+// The rows are equalities, so they hold negated as well: every arc then
+// runs the other way and every supply is a demand. The path inequality of
+// the negated rows bounds switched arcs leaving the nodes of a path by
+// what the supplies there can ship,
+//   Σ_{e∈S} y_e <= Σ_{e∈S} max(0, -D_h(e))·z_e + Σ_{q∈Q} y_q,
+// where S leaves the path's nodes in the model's sense, Q enters them and
+// D is summed along the reversed path. reverse() turns the network round;
+// head, tail, enters and demand answer for the direction it has now.
 class Network {
  public:
-  // False when the rows hold no node with a switched arc into it.
+  // False when neither direction is promising.
   bool read(const SeparationInput& in, int rows, const VariableUpperBounds& vubs) {
     const MipModel& m = *in.model;
+    model_ = &m;
     node_.assign(static_cast<size_t>(rows), 0);
     bool any = false;
     for (int i = 0; i < rows; ++i) {
@@ -70,19 +81,45 @@
       std::fill(head_.begin(), head_.end(), -1);
       std::fill(tail_.begin(), tail_.end(), -1);
     }
-    bool switched = false;
-    for (int j = 0; j < m.num_cols && !switched; ++j)
-      switched = head_[j] >= 0 && (is_binary(in, j) || vubs.has(j));
-    return switched;
-  }
-
+    bool switched_in = false, switched_out = false;
+    for (int j = 0; j < m.num_cols && !(switched_in && switched_out); ++j) {
+      if (head_[j] < 0 && tail_[j] < 0) continue;
+      if (!is_binary(in, j) && !vubs.has(j)) continue;
+      switched_in = switched_in || head_[j] >= 0;
+      switched_out = switched_out || tail_[j] >= 0;
+    }
+    // Without a supply every D of the reversed network is <= 0, and its
+    // inequalities follow from the rows alone.
+    bool supply = false;
+    for (int i = 0; i < rows && switched_out && !supply; ++i)
+      supply = node_[i] != 0 && m.row_lo[i] < 0.0;
+    promising_ = switched_in;
+    reverse_promising_ = switched_out && supply;
+    return promising_ || reverse_promising_;
+  }
+
+  // Reads every row with the opposite sign from now on.
+  void reverse() {
+    head_.swap(tail_);
+    std::swap(promising_, reverse_promising_);
+    sign_ = -sign_;
+  }
+
+  // Whether paths in the current direction may give cuts.
+  bool promising() const { return promising_; }
   bool is_node(int row) const { return node_[row] != 0; }
   int head(int col) const { return head_[col]; }
   int tail(int col) const { return tail_[col]; }
+  // Whether the arc of row entry k enters that row's node (or leaves it).
+  bool enters(int64_t k) const { return sign_ * model_->row_val[k] > 0.0; }
+  double demand(int row) const { return sign_ * model_->row_lo[row]; }
 
  private:
+  const MipModel* model_ = nullptr;
   std::vector<uint8_t> node_;
   std::vector<int> head_, tail_;
+  double sign_ = 1.0;  // -1 while the network is reversed
+  bool promising_ = false, reverse_promising_ = false;
 };
 
 class PathSeparator {
@@ -101,7 +138,7 @@
   bool separate(int end, Cut& cut) {
     path_.assign(1, end);
     arcs_.clear();
-    suffix_.assign(1, m_.row_lo[end]);
+    suffix_.assign(1, net_.demand(end));
     position_[end] = 0;
     double best = 0.0;
     size_t best_length = 0;
@@ -144,7 +181,7 @@
     int arc = -1;
     for (int64_t k = m_.row_begin[front]; k < m_.row_begin[front + 1]; ++k) {
       const int j = m_.row_col[k];
-      if (m_.row_val[k] < 0 || net_.tail(j) < 0 || on_path(net_.tail(j))) continue;
+      if (!net_.enters(k) || net_.tail(j) < 0 || on_path(net_.tail(j))) continue;
       if (arc < 0 || in_.x[j] > in_.x[arc]) arc = j;
     }
     work_ += m_.row_begin[front + 1] - m_.row_begin[front];
@@ -153,7 +190,7 @@
     position_[next] = static_cast<int>(path_.size());
     path_.push_back(next);
     arcs_.push_back(arc);
-    suffix_.push_back(suffix_.back() + m_.row_lo[next]);
+    suffix_.push_back(suffix_.back() + net_.demand(next));
     return true;
   }
 
@@ -169,7 +206,7 @@
       work_ += m_.row_begin[r + 1] - m_.row_begin[r];
       for (int64_t k = m_.row_begin[r]; k < m_.row_begin[r + 1]; ++k) {
         const int j = m_.row_col[k];
-        if (m_.row_val[k] < 0) {
+        if (!net_.enters(k)) {
           if (j != out_arc) f(j, -1, 0.0, -1);
           continue;
         }
@@ -261,11 +298,18 @@
   PathSeparator paths(in, vubs, net, rows);
   Cut cut;
   int found = 0;
-  for (int end = 0; end < rows && found < kMaxCuts && paths.work() <= budget; ++end) {
-    if (!net.is_node(end)) continue;
-    if (!paths.separate(end, cut)) continue;
-    out.push_back(cut);
-    ++found;
+  // First the rows as the model has them, then negated: the second sweep
+  // bounds the switched arcs out of supplies, with what the first one left
+  // of the work budget and of the cut limit.
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    if (sweep > 0) net.reverse();
+    if (!net.promising()) continue;
+    for (int end = 0; end < rows && found < kMaxCuts && paths.work() <= budget; ++end) {
+      if (!net.is_node(end)) continue;
+      if (!paths.separate(end, cut)) continue;
+      out.push_back(cut);
+      ++found;
+    }
   }
 }
 
